The event benchmark measures three fixed channel sizes: 4 listeners, 1 and 100. Anyone who wants to see how a raise's cost grows in between, or to check another size, has to change the source and rebuild. Add a `--listeners` option that takes one or more sizes separated by commas, such as `--listeners 2,8,32`, and measures those instead, in the order given. A malformed list or a size below 1 should stop the program with a clear message and exit status 2. The 4-listener channel keeps its target, and without the option the same three sizes run as today.

The channel sizes are written straight into the loop at the end of `main`, as a braced list of three `Case` values: 4 with the target `<= 2`, then 1 and 100 with `-`. The command line can change how many rounds run and how long each one is, but not what is measured. That is an odd gap, because the size of the channel is the variable this comparison is really about.

With only 1, 4 and 100 there is little to say about the shape of the cost. `CallEvent` has a fixed part, which is fetching the channel, keeping the record and counting the walk, and a part per entry, which is the lifetime check and the indirect call. Telling them apart takes a few sizes between 4 and 100, and today each extra size means a rebuild.

`Measure` already takes its size from the `Case` it is given, and derives the number of raises from `c.listeners`. Nothing in that calculation depends on the three present sizes, so the measurement can stay as it is. What is missing is a way to turn text from the command line into a list of `Case` values, and a variable in `main` to hold that list.

The target needs some care. It is currently paired with the size by hand in the loop, so sizes read from the command line would have none. If every requested size got `-`, then `--listeners 4` would print the ordinary channel without its `<= 2`, although it is the same measurement. I therefore derive the target from the size in one small function, `CaseOf`, and use it for the default list as well as for parsed sizes. Size 4 has its target wherever it comes from, and no other size gets one.

I considered letting `--listeners` take a single number, in the style of `--rounds` and `--raises`. Comparing sizes would then take several runs of the program, possibly under different machine conditions, and the useful question is precisely how sizes compare. A comma-separated list keeps them in one process and still accepts a single number. The list replaces the defaults, so somebody interested in 32 listeners does not have to sit through the other three.

The two existing number options go through `std::atoi` and are clamped to at least 1. I do not want that for sizes. `std::atoi` stops at the first character that is not a digit, so it would read `2;8` as 2 and silently drop the 8, and clamping would turn 0 into a measurement of 1 that nobody asked for. `std::from_chars` reports where it stopped and whether the number fits an `int`, which is all a strict reader needs. The present treatment of `--rounds` and `--raises` stays as it is.

The reader, `ParseListeners`, expects a number, then either the end of the text or a comma followed by another number. An empty text, a trailing comma, a doubled comma, a space or a letter all fail, because each leaves a place where a number should begin or a separator that is not a comma. A negative size parses as a number but fails the check against 1. The function collects into its own vector and assigns to `cases` only on success, so a bad list never leaves a half-filled one behind.

Take `--listeners 2,8,32` with the default of 1000000 raises. At present `--listeners` matches neither known option, so `main` prints the usage line and returns 2. With the option in place, `cases` holds 2, 8 and 32, each with target `-`. The existing formula gives them 1000000, 500000 and 125000 raises, because `raisesOfFour * 4` is divided by 4, 8 and 32 respectively.

Now take `--listeners 4,0`. The 4 is read, the comma is skipped, and the 0 fails the check against 1. The program prints a message quoting `4,0` and returns 2 before any measuring starts. I give this its own message because the usage line alone would not say what is wrong with the value. A bare `--listeners` with nothing after it still ends at the usage line, just as a bare `--rounds` does, and the usage line now names the new option.

Two comments deserve correcting once sizes are free. One says the number of calls per round is the same whatever the channel's size, and the other says the other channels make as many calls as the 4-listener one. The formula uses `std::max(4, c.listeners)`, so a channel of 2 gets the same raises as one of 4 and makes half the calls. Above 4 the division rounds down, and the result is held to at least 1 raise. The comments should say that, because a user choosing sizes will rely on them. I leave the printed heading alone: it names the 4-listener stretch, and the default output should stay as it is.

Running several sizes in one process raises the question of whether one case affects the next. The channels of `EventHolder` are static, one per record type, so all the sizes share one. A `Connection` takes its registration off the channel when it is destroyed, and the default run already measures 4, then 1, then 100 in a row. An arbitrary order, or the same size twice, should therefore be no different, provided `Measure` drops its connections on return, as it probably does.

There is probably no unit test for a benchmark's command line, so I would check it by hand with few rounds and raises. Without the option, the three sizes should come in the order 4, 1, 100, with `<= 2` only on the ratio for 4. With `--listeners 8,4`, the order should be 8 then 4, and the 4 should still show its target. The values `4,`, `,4`, `0`, `-1`, `x` and an empty string should each give the message and exit status 2.

@@ -11,16 +11,26 @@
 //
 //   taskset -c 3 build/default/bench/stickfling_event_bench [--rounds 21] [--raises 1000000]
 //
-// (--raises is the stretch of the 4-listener channel; the others make as many calls.)
+// (--raises is the stretch of a channel of up to 4 listeners; a larger one is raised less often,
+// to make about as many calls as 4 listeners do.)
+//
+// Other sizes are measured instead of these three, in the order given, with
+//
+//   --listeners 2,8,32
+//
+// which shows how the cost of a raise grows with its channel. Only 4 listeners have a target.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -50,8 +60,38 @@
     const char* target;
 };
 
+// The case of a channel of `listeners`: the game's ordinary size is the one with a target.
+Case CaseOf(int listeners) {
+    return {listeners, listeners == 4 ? "<= 2" : "-"};
+}
+
+// Reads the sizes given to --listeners ("2,8,32") into `cases`, replacing what it held. Returns
+// false, and leaves `cases` alone, unless the whole text is numbers of at least 1 with one comma
+// between neighbours.
+bool ParseListeners(const std::string& text, std::vector<Case>& cases) {
+    std::vector<Case> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int listeners = 0;
+        const auto [next, error] = std::from_chars(at, end, listeners);
+        if (error != std::errc() || listeners < 1)
+            return false;
+        parsed.push_back(CaseOf(listeners));
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        // A number must follow the comma: at the end of the text the next read fails.
+        at = next + 1;
+    }
+    cases = std::move(parsed);
+    return true;
+}
+
 void Measure(const Case& c, int rounds, int raisesOfFour) {
-    // The same number of calls per round whatever the channel's size.
+    // Up to four listeners get the full stretch of raises; a larger channel gets fewer (at least
+    // one), for about as many calls per round as four listeners make.
     const int raises = std::max(1, raisesOfFour * 4 / std::max(4, c.listeners));
     std::vector<std::unique_ptr<Counter>> counters;
     std::vector<std::function<void(const BenchEvent&)>> loop;
@@ -107,12 +147,22 @@
 int main(int argc, char** argv) {
     int rounds = 21;
     int raises = 1000000;
+    std::vector<Case> cases{CaseOf(4), CaseOf(1), CaseOf(100)};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--rounds" || arg == "--raises") && i + 1 < argc) {
             (arg == "--rounds" ? rounds : raises) = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--listeners" && i + 1 < argc) {
+            const std::string sizes = argv[++i];
+            if (!ParseListeners(sizes, cases)) {
+                fmt::print(stderr,
+                           "--listeners takes sizes of at least 1 separated by commas, not '{}'\n",
+                           sizes);
+                return 2;
+            }
         } else {
-            fmt::print(stderr, "usage: {} [--rounds N] [--raises N]\n", argv[0]);
+            fmt::print(stderr, "usage: {} [--rounds N] [--raises N] [--listeners N[,N...]]\n",
+                       argv[0]);
             return 2;
         }
     }
@@ -120,7 +170,7 @@
         "the bus's raise against a loop of std::function calls, CPU time of this thread; median "
         "(spread) of {} rounds of {} raises of 4 listeners or as many calls\n",
         rounds, raises);
-    for (const Case& c : {Case{4, "<= 2"}, Case{1, "-"}, Case{100, "-"}})
+    for (const Case& c : cases)
         Measure(c, rounds, raises);
     return 0;
 }
